When engine 6 pairs free shadows into a new region, the debug overlay gets no record of it, so a wrong pairing is hard to trace. At overlay detail level 4, show each chosen pair's polygon with the score that won. Touch results and lower detail levels must stay unchanged.

When the search for a shadow ends with a `best` candidate, the present code restores its shadow use counts with `shift(*best, 1)`, links it at the head of `s.regions`, and goes on. Nothing at that point reaches `s.overlay`. Someone looking at an unexpected region therefore cannot tell from this step that it came from pairing, nor how strongly it was supported.

The place where the winner is published is the right one to draw from. Drawing inside the search would also show rivals that lose later, and that clutter would hide the answer. Drawing in a later pass would probably lose the score: `marks` is documented as a set of flag bits for pending tests, so the value stored by the search is unlikely to survive. I put the drawing in a small helper, `DrawPaired`, which takes the state and the candidate as const, so it cannot alter the candidate or its use counts. It uses `AddPolygon` and `AddNumber`, which the overlay already offers, and a colour of its own.

Suppose a winner has a score of 9 and a box from (100, 200) to (140, 260). Today it is linked and the overlay receives nothing from this step. With the change, at detail level 4, the overlay receives the polygon and the number 9 at (120, 230). At detail level 3, or with no overlay set, the helper returns at once. I choose level 4 because it is the highest, so the less detailed displays keep their present content. The overlay takes its records from its own heap, so the drawing uses no space in the engine's arena.

The picture shows what the pairing chose, not what finally remains. Candidate resolution calls `DropRegionsNearCandidates` after `PairFreeShadows`, so a drawn pair can still be dropped, and the helper's comment should say so. A test should feed a frame that yields one pair and check for the polygon and the score at level 4, for neither at level 3, and for identical regions with and without an overlay.

@@ -121,6 +121,22 @@
     // given back later.
     ++B.useCount;
     return true;
+}
+
+// Overlay detail level from which paired candidates are shown, and their colour.
+constexpr uint8_t kPairDetail = 4;
+constexpr uint32_t kPairColour = 0xFEFF00FFu;
+
+// Shows a paired candidate that won its search: its polygon and, at the centre of its box, the
+// score that chose it. A later step may still drop the candidate, so the overlay tells what the
+// pairing chose, not what remains at the end of the frame.
+void DrawPaired(const State& s, const Candidate& c) {
+    if (!s.overlay || s.overlay->detail < kPairDetail)
+        return;
+    const EngineArena& a = s.arena();
+    const Polygon& p = *a.at(c.polygon);
+    s.overlay->AddPolygon(&p, a, kPairColour);
+    s.overlay->AddNumber(c.marks, (p.minX + p.maxX) / 2, (p.minY + p.maxY) / 2, kPairColour);
 }
 
 // A view type outside 1 to 6 yields null, which callers treat like a view without a shadow near
@@ -399,6 +415,7 @@
                 shift(*best, 1);
                 best->next = s.regions;
                 s.regions = a.ref(best);
+                DrawPaired(s, *best);
             }
         }
     }
